Clouds painted by `paintClouds` show their construction. Each cloud is several overlapping puffs, and every puff gets its own dark underside and light upper rim, so dark patches and bright arcs end up in the middle of the cloud, and which ones appear depends on the order the puffs are painted in. A cloud should read as one soft body: underside and rim shading should not appear where another puff of the same cloud is plain body. Cloud outlines, the way later clouds cover earlier ones, and anything painted afterwards with the same generator should stay as they are.

`paintClouds` builds each cloud from three to six puffs and paints every puff as soon as its centre and radius are drawn. The shading comes from that one puff's own coordinates: `v` above 0.35 dithers towards `under`, and `v` below -0.55 with `d` above 0.6 dithers towards `rim`. Because `c.set` replaces the pixel, the last puff to reach a pixel decides its colour alone.

That is correct for a puff standing by itself, but the puffs are meant to overlap. Their centres lie within 46 pixels of the cloud centre horizontally, while `rx` is at least 26, so overlaps are common. When a higher puff is painted late, its dark underside lands on the plain body of a lower one. When a lower puff is painted late, its light rim is drawn across the body of a higher one. Neither place is an underside or an upper edge of the cloud.

Two puffs with numbers the function can draw make this concrete. Puff A is centred at (100, 20) and puff B at (120, 14), both with `rx` 40 and `ry` 20. At pixel (120, 25), B has `v` = 0.575, which gives an `under` share of about 0.35. A covers the same pixel with `v` = 0.275, which is plain body. If B is painted last, the pixel is dithered towards the dark colour; if A is last, it is `body`. The same shape therefore gives two pictures depending on order.

The rim has the mirrored problem. At pixel (100, 2), A has `v` = -0.875 and `d` of about 0.77, so it asks for the rim. B also covers that pixel, with `v` = -0.575 but `d` of about 0.57, so B treats it as body. With A painted last, the pixel gets the 0.6 rim dither inside B. What is missing is any knowledge of the other puffs at the moment a pixel is coloured.

So I want to collect all the puffs of one cloud first and shade afterwards. For each pixel I look at every puff covering it and keep the weakest claim: the `under` share is the minimum over those puffs, and the rim holds only if all of them put the pixel in their rim zone. A puff that sees plain body contributes a share of zero and rules out the rim, so body wins. If one puff says underside and another says rim, the result is body too, which suits a pixel in the thick of the cloud.

In the example, pixel (120, 25) becomes `body`, because A's share is zero, and pixel (100, 2) becomes `body`, because B is not in its rim zone there. Both hold whichever puff was drawn first, since a minimum and a logical "and" do not depend on order. Where both puffs are in their underside, the smaller share counts: at (120, 29), B gives about 0.65 and A about 0.19, so the pixel uses 0.19.

A pixel covered by only one puff must not change, and it does not. At (70, 30), B is out of reach and A has `v` = 0.525, so the share is about 0.27 under both rules. The thresholds 0.35, -0.55 and 0.6 and the rim dither of 0.6 carry over as they are. The outer parts of a cloud, where a single puff forms the edge, therefore keep today's shading.

I considered sorting the puffs, for instance painting them from top to bottom, since that would need less code. It only trades one artefact for the other: lower puffs painted last cover the dark undersides above them but leave their own light rims across the middle. Blending instead of replacing would add colours between the palette entries and lose the dithered look. Shading the cloud as a whole deals with both artefacts and keeps the dithering.

The random draws need care, because the generator passed in probably goes on to paint other things. I keep one draw each for `px`, `py` and `rx` per puff, in the same order, and the shading pass draws nothing. The generator therefore leaves the function in the same state, and whatever the caller paints next with it gets the same values. Callers such as the runs screen, which takes its backdrop from `townBackdrop(67, true)`, need no change, since the signature stays the same.

The pixel loops now run once per cloud, over a box that grows with each puff. I start the box at the cloud centre, which may include pixels no puff covers, so the shade carries a `covered` flag and those pixels are skipped. Skipping them matters, because painting `body` there would change the outline. A box edge above the picture can be negative and fractional, and the cast to `int` then moves it towards zero. That loses nothing, because the rows concerned lie outside the canvas, where `set` ignores writes.

Separate clouds still need to overlap as solid shapes, since that is what makes a bank of them. The weakest-claim rule therefore stops at the cloud: each one is shaded from its own puffs and then replaces whatever is below it. The comment about later puffs covering earlier ones becomes false within a cloud, so it has to speak of clouds instead. The cost is at most six ellipse tests per pixel of a box under 200 pixels wide, which is small for a tool that draws still pictures.

A test can call `paintClouds` on a transparent canvas with a fixed seed and a count of one, then replay the same draws to know the puffs. It should pin down that a pixel which is body in any covering puff equals `body`, that the opaque pixels are exactly the union of the ellipses, and that the generator's next value matches the replayed one. The finished pictures do change inside the clouds, so any stored copies of them have to be generated again; whether something compares against such copies still has to be checked.

@@ -13,6 +13,19 @@
 namespace assetgen::gfx {
 
 namespace {
+
+// One ellipse of a cloud: its centre and half-axes.
+struct Puff {
+    double x, y;
+    double rx, ry;
+};
+
+// How a whole cloud looks at one pixel.
+struct CloudShade {
+    bool covered = false;
+    double under = 1.0;  // share of the underside colour
+    bool rim = true;     // on the upper edge
+};
 
 // One colour on a gradient, at a position from 0 to 1.
 struct Stop {
@@ -44,6 +57,27 @@
     return stops.back().colour;
 }
 
+// Keeps the weakest claim of all the puffs covering the pixel, so a place that is plain body in one
+// of them is never shaded as the underside or the rim of another. under and rim mean nothing unless
+// covered is set.
+CloudShade shadeAt(const std::vector<Puff>& cloud, int x, int y) {
+    CloudShade shade;
+    for (const Puff& p : cloud) {
+        const double u = (x + 0.5 - p.x) / p.rx;
+        const double v = (y + 0.5 - p.y) / p.ry;
+        const double d = u * u + v * v;
+        if (d > 1.0) {
+            continue;
+        }
+        shade.covered = true;
+        // v runs from -1 at the top of the puff to 1 at the bottom. The part below 0.35 is rescaled
+        // to 0 to 1, so v = 0.675 asks for half the pixels in the under colour.
+        shade.under = std::min(shade.under, std::max(0.0, (v - 0.35) / 0.65));
+        shade.rim = shade.rim && v < -0.55 && d > 0.6;
+    }
+    return shade;
+}
+
 }  // namespace
 
 // Fills rows y0 up to but not including y1, stretching the same gradient over whatever height that
@@ -59,42 +93,46 @@
     }
 }
 
-// A bank of soft rain clouds along the top, lit faintly from below by the town.
+// A bank of soft rain clouds along the top, lit faintly from below by the town. The puffs of one
+// cloud are shaded together, as a single body.
 void paintClouds(Canvas& c, Rng& rng, int baseY, int count, Rgba body, Rgba under, Rgba rim) {
     for (int i = 0; i < count; ++i) {
         // Centres may fall up to 40 pixels off either side, so some clouds are cut by the edges.
         const double cx = rng.range(-40, c.width() + 40);
         const double cy = baseY + rng.range(-14, 14);
         const int puffs = rng.range(3, 6);
+        std::vector<Puff> cloud;
+        // The box around all the puffs.
+        double left = cx, right = cx;
+        double top = cy, bottom = cy;
         for (int p = 0; p < puffs; ++p) {
             const double px = cx + rng.range(-46, 46);
             const double py = cy + rng.range(-10, 6);
             const double rx = rng.range(26, 52);
             // Puffs are half as tall as they are wide.
             const double ry = rx * 0.5;
-            for (int y = static_cast<int>(py - ry); y <= static_cast<int>(py + ry); ++y) {
-                for (int x = static_cast<int>(px - rx); x <= static_cast<int>(px + rx); ++x) {
-                    const double u = (x + 0.5 - px) / rx;
-                    const double v = (y + 0.5 - py) / ry;
-                    const double d = u * u + v * v;
-                    if (d > 1.0) {
-                        continue;
-                    }
-                    Rgba col = body;
-                    // v runs from -1 at the top of the puff to 1 at the bottom. The part below
-                    // 0.35 is rescaled to 0 to 1, so at v = 0.675 half the pixels take the under
-                    // colour.
-                    if (v > 0.35) {
-                        col = dither(body, under, (v - 0.35) / 0.65, x, y);
-                    } else if (v < -0.55 && d > 0.6) {
-                        // The rim sits just inside the upper edge, at a fixed share that colours
-                        // 10 of 16 pixels.
-                        col = dither(body, rim, 0.6, x, y);
-                    }
-                    // Pixels are replaced, not blended, so later puffs cover earlier ones and the
-                    // softness comes from dithering alone.
-                    c.set(x, y, col);
+            cloud.push_back({px, py, rx, ry});
+            left = std::min(left, px - rx);
+            right = std::max(right, px + rx);
+            top = std::min(top, py - ry);
+            bottom = std::max(bottom, py + ry);
+        }
+        for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
+            for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+                const CloudShade shade = shadeAt(cloud, x, y);
+                if (!shade.covered) {
+                    continue;
                 }
+                Rgba col = body;
+                if (shade.under > 0.0) {
+                    col = dither(body, under, shade.under, x, y);
+                } else if (shade.rim) {
+                    // The rim has a fixed share that colours 10 of 16 pixels.
+                    col = dither(body, rim, 0.6, x, y);
+                }
+                // Pixels are replaced, not blended, so later clouds cover earlier ones and the
+                // softness comes from dithering alone.
+                c.set(x, y, col);
             }
         }
     }
